ScriptServer misjudges a script whose start or stop is interrupted. If the script ends or stalls partway through its port line, the digits that did arrive are taken as the port and Started is true, so tests then connect to the wrong place. A signal during the startup read makes a healthy server count as not started. While stopping, signals shorten the second the script has to exit, and one can leave the killed child unreaped. Only a complete port line should count as a start, and signals should not change how starting or stopping turns out.

The startup loop collects bytes from the script's stdout until a newline shows up, but it has other ways out. It breaks when the deadline has passed, and it breaks when read returns zero or less. After any of these exits the code goes on to the same check, which asks only whether line begins with "PORT " and hands the rest to atoi. Nothing records whether the newline ever came, so a cut line is treated exactly like a whole one.

Take a script that writes "PORT 50" and dies before the rest of the number. The first read appends those seven bytes, no newline is found, and the next read returns 0 at end of file. The loop breaks, atoi turns "50" into 50, and port_ becomes 50. Started only asks whether port_ is above 0, so it says true for a server that is already dead. That contradicts the comment at the top, which promises that a constructor that gives up early leaves the port at 0. With the new code the same input produces an empty line, the "PORT " check fails, and port_ stays 0. The input "PORT 5000" followed by a newline gives 5000 both before and after.

The second weakness in that loop is how it treats errors. A read that fails with EINTR gives n below zero and ends the loop, although the script may be fine and about to answer. The poll call has the opposite fault: every result of zero or less goes back to the deadline check, so a permanent failure spins until the ten seconds are used up. An interrupted call should be repeated, and a real failure should end the wait at once, so both places have to look at errno.

I want the reading to live in one function, ReadFirstLine, that returns the text before the newline or an empty string. With that contract the caller cannot confuse a partial line with a full one, because a partial line never leaves the function. The existing prefix check and atoi can then stay as they are, since an empty string does not start with "PORT ". The alternative is to keep the loop in place and test for the newline again after it. That would fix the port, but the errno handling would still have to go into a loop in the middle of a constructor that already does a lot.

The deadline stays at ten seconds from the moment reading begins, and each pass still computes the remaining milliseconds afresh. An interrupted poll or read therefore does not extend the total wait. Bytes that arrive after the newline in the same read are dropped, which changes nothing for the port, since atoi already stops at the newline today.

One input does change its result: a script that prints a full number without a newline. Today such a script is accepted, but only once it closes its output or the whole ten seconds have gone by, so no server that stays up could sensibly rely on it. The scripts in this directory probably all print a normal newline-terminated line, which is worth a quick check before relying on it.

The destructor has the same kind of problem when stopping. It counts fifty passes of usleep with 20 ms each and calls that about a second. However, usleep returns early when a signal handler runs, so the count measures passes rather than time. With a timer signal every 10 ms, each sleep ends after roughly 10 ms and the script gets about half a second before SIGKILL. Measuring against a steady_clock deadline one second ahead keeps the allowance whatever the signals do. An interrupted sleep then merely means one more look at the child.

The blocking waitpid after SIGKILL ignores its result. If a signal interrupts it, it returns -1 with EINTR, the destructor moves on, and the child remains a zombie until the test process ends. I put both waits behind a small function, Reap, which repeats the call on EINTR and reports whether the child is gone. A result of 0 from WNOHANG means the child is still running, and any other final result means there is nothing left to wait for.

That reading also settles a neighbouring case. If the process ignores SIGCHLD, the system reaps the child itself and waitpid answers -1 with ECHILD. The present comparison with pid_ takes that for a child still running, waits out all fifty passes and then signals a process id that no longer belongs to the script. Treating ECHILD as ended avoids both the delay and the stray kill.

Two comments need care. The destructor's note explains the second as 50 × 20 ms, which stops being true once a clock decides, so it should describe the polling instead. The opening comment should say that a cut port line counts as giving up, because that is the rule a reader needs when Started is false. The public interface stays as it is, and a server that prints its line and exits on end of file behaves as it does now.

For tests, I would pin down a script that prints "PORT 50" without a newline and exits, and expect Started to be false. A second case would print the line in two pieces with a short pause and expect the full number. For the signal side, an interval timer with an empty handler, running while a slow but obedient script stops, should leave that script its full second. Hitting the read or the final waitpid at the right moment is hard to arrange reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python script as a child process, learns its port from the first line it prints, and
  * stops it again. A constructor that gives up early leaves the port at 0, so Started is false, and
- * the destructor releases whatever was already acquired.
+ * the destructor releases whatever was already acquired. A first line cut short counts as giving
+ * up. Signals that interrupt a call change neither the start nor the stop.
  */
 #include "tests/net/script_server_support.h"
 
@@ -12,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 const std::string kFolder = std::string(MX_SOURCE_DIR) + "/tests/net/";
+
+using Clock = std::chrono::steady_clock;
+
+// The first line that arrives on Fd, without its newline. Empty if the writer ends, the deadline
+// passes or a call fails before the newline, so that a cut number is never taken for a port.
+std::string ReadFirstLine(int Fd, Clock::time_point Deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    // A timeout or an interrupted poll loops back to the deadline check.
+    if (ready <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    line.append(buf, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+// Waits for the child with waitpid's Options, again after a signal. True once the child is gone,
+// also if the system has already reaped it (ECHILD); false if WNOHANG finds it still running.
+bool Reap(pid_t Pid, int Options) {
+  pid_t got;
+  do {
+    got = waitpid(Pid, nullptr, Options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 }  // namespace
 
 std::string EnvText(const char* Name) {
@@ -63,39 +100,26 @@
     close(out[0]);
     return;
   }
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll loops back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(10));
   close(out[0]);
   // "PORT 5000" gives 5000.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
 ScriptServer::~ScriptServer() {
-  // The script sees end of file on stdin and has about a second (50 × 20 ms) to exit before
-  // SIGKILL.
+  // The script sees end of file on stdin and has about a second to exit before SIGKILL. The clock
+  // decides, not the number of sleeps, because a signal can end a sleep early.
   if (stdin_ >= 0) close(stdin_);
   if (pid_ > 0) {
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) usleep(20 * 1000);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool ended = Reap(pid_, WNOHANG);
+    while (!ended && Clock::now() < deadline) {
+      usleep(20 * 1000);
+      ended = Reap(pid_, WNOHANG);
     }
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_, 0);
     }
   }
   if (!log_.empty()) unlink(log_.c_str());
